In Certificates::ensure, the openssl arguments for making a new key are spelled out twice, once for the CA certificate and once for the server's signing request. The curve and key options must therefore be kept in step by hand. Writing a small file is also coded twice, once with error reporting and once without. Please state each of these once, so that a change to the key type cannot reach one certificate and miss the other. The generated files, their contents, the error texts and what counts as a failure must stay as they are for callers.

Certificates::ensure runs openssl req twice. The first run makes the self-signed CA, and the second makes the server key together with its signing request. Both argument lists contain -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes, followed by -keyout, -out and -subj with their values. What differs is the two file names, the subject, and the options that only the CA needs: -x509, -days 3650 and the two -addext pairs. That difference is the interesting part, but it is hard to see because the CA call mixes it in with the shared options.

The practical risk is drift. If somebody wants another curve, they have to find two string lists laid out differently, and nothing complains if they change only one of them. The CA would then use one key type and the server certificate another. openssl would probably accept that, so the mistake could go unnoticed. The header describes the keys as P-256 in general, which is one decision, so I want it to exist once in the code.

The second duplication is smaller. The extension file and the names file are each written by constructing a QFile, opening it with QIODevice::WriteOnly and calling write. The extension file reports errorString through error and returns false when it cannot be opened. The names file silently skips the write in that case. This difference is deliberate enough that I must preserve it: without the extension file the signing step has no input, whereas by the time the names are stored the certificate is already signed.

For the key options I build the argument list in a helper, newKeyArgs, which takes the key file, the output file, the subject and optional extra options. It returns a QStringList and does not run openssl itself. I considered a helper that also calls runOpenssl, but it would need dir and error as well, giving six parameters of which several are strings. Returning the list keeps runOpenssl as the one place that starts the process, and the call sites still read as a run of openssl with some arguments.

Another option is a shared constant holding only -newkey, -pkeyopt, the curve and -nodes, with each caller appending the rest. That would fix the curve problem, but it would leave -keyout, -out and -subj repeated, and each caller would have to assemble its list in pieces. Since both runs need exactly those three options as well, I prefer to make them parameters. The CA then passes its own options in a separate list, and the server request passes none.

The order of the arguments needs some care. For the CA, the present list starts with req -x509 -newkey ec and places -days 3650 before -subj. With the helper it starts with req -newkey ec, and -x509 -days 3650 comes after the subject, followed by basicConstraints and keyUsage in their present order. openssl req takes these as named options, each with its value directly behind it, so their relative position does not matter. The subcommand itself must remain first, both for openssl and because runOpenssl names it in errors. I state that in the comment on the helper so that nobody puts the extra options in front.

For the server request the result is identical even in order. With out->serverKey as the key file and csr as the output, the present code passes req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout, the key path, -out, the request path, -subj and /CN=localhost. The helper produces the same twelve strings, and the empty default for the extra options appends nothing. This makes it a useful reference when checking the helper against the CA case.

For the files I use writeFile, which takes a path, the data and an error pointer that may be null. It returns false only when the open fails, and like both present writers it ignores the result of write. Checking for short writes would be a change in what counts as a failure, so I leave that alone and say so in the comment. The extension file passes error on and returns false on failure. The names file passes nullptr and ignores the return value, so an unwritable names file still does not fail the call.

The contents of the extension file must not change by a byte. For the single name api.test, the alt list holds IP:127.0.0.1, IP:::1 and DNS:api.test, so the first line is subjectAltName=IP:127.0.0.1,IP:::1,DNS:api.test today. The basicConstraints, keyUsage and extendedKeyUsage lines follow it. I build the same text as a QByteArray and only split the string literal differently across source lines. The compiler joins adjacent literals, so the result is the same before and after.

File lifetime is the other detail worth checking. The present code closes extFile explicitly, because openssl reads that file in the signing step that follows. In writeFile the QFile is a local variable, so its destructor flushes and closes it before the function returns, and the data is on hand when the signing starts. The names file currently stays open until ensure returns. It will now be closed before the permissions on the two keys are set, which has no effect on those keys.

Nothing changes for the sandbox server, which calls ensure with its directory, its virtual hosts and an error string, since the signature and the results stay the same. A test should run ensure in an empty directory and check that the CA and server files exist, that both keys are on the P-256 curve and that the server certificate carries the requested names. It should also make server.ext impossible to open, for instance by putting a directory in its place, and expect false with a non-empty error. Doing the same to server.names should still give true.

@@ -31,6 +31,31 @@
     return true;
 }
 
+// Arguments for an "openssl req" run that makes an unencrypted P-256 key in keyFile and writes its
+// certificate or signing request to outFile. The subcommand stays first, because runOpenssl names
+// it in errors.
+QStringList newKeyArgs(const QString &keyFile, const QString &outFile, const QString &subject,
+                       const QStringList &extra = {})
+{
+    return QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-keyout", keyFile, "-out", outFile, "-subj", subject} +
+           extra;
+}
+
+// Replaces the content of the file at path. Only a file that cannot be opened counts as a failure;
+// a short write is not detected.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    file.write(data);
+    return true;
+}
+
 } // namespace
 
 bool Certificates::ensure(const QString &dir, const QStringList &dnsNames, Certificates *out,
@@ -52,11 +77,10 @@
     const bool namesMatch = namesIn.open(QIODevice::ReadOnly) && namesIn.readAll() == wantedNames;
 
     if (!QFile::exists(out->caPem) || !QFile::exists(caKey)) {
-        if (!runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey, "-out",
-                         out->caPem, "-days", "3650", "-subj", "/CN=Talvo Sandbox CA", "-addext",
-                         "basicConstraints=critical,CA:TRUE", "-addext",
-                         "keyUsage=critical,keyCertSign,cRLSign"},
+        const QStringList caOptions = {"-x509", "-days", "3650",
+                                       "-addext", "basicConstraints=critical,CA:TRUE",
+                                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
+        if (!runOpenssl(newKeyArgs(caKey, out->caPem, "/CN=Talvo Sandbox CA", caOptions),
                         dir, error))
             return false;
         // A new CA invalidates the old server certificate, so removing it forces a reissue below.
@@ -67,23 +91,17 @@
 
     const QString csr = d.absoluteFilePath(QStringLiteral("server.csr"));
     const QString ext = d.absoluteFilePath(QStringLiteral("server.ext"));
-    if (!runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", out->serverKey, "-out", csr, "-subj", "/CN=localhost"},
-                    dir, error))
+    if (!runOpenssl(newKeyArgs(out->serverKey, csr, "/CN=localhost"), dir, error))
         return false;
     QStringList alt = {QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1")};
     for (const QString &n : names)
         alt << QStringLiteral("DNS:") + n;
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = extFile.errorString();
+    const QByteArray extensions = "subjectAltName=" + alt.join(u',').toUtf8() +
+                                  "\nbasicConstraints=CA:FALSE\n"
+                                  "keyUsage=digitalSignature,keyEncipherment\n"
+                                  "extendedKeyUsage=serverAuth\n";
+    if (!writeFile(ext, extensions, error))
         return false;
-    }
-    extFile.write("subjectAltName=" + alt.join(u',').toUtf8() +
-                  "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n");
-    extFile.close();
     if (!runOpenssl({"x509", "-req", "-in", csr, "-CA", out->caPem, "-CAkey", caKey,
                      "-CAcreateserial", "-out", out->serverPem, "-days", "825", "-extfile", ext},
                     dir, error))
@@ -91,9 +109,8 @@
     QFile::remove(csr);
     // The names are written only after a successful signing, so a failed run leaves a mismatch and
     // the next call retries.
-    QFile namesOut(namesFile);
-    if (namesOut.open(QIODevice::WriteOnly))
-        namesOut.write(wantedNames);
+    // Failing to store them does not fail the call.
+    writeFile(namesFile, wantedNames, nullptr);
     // Both private keys end up readable and writable by the owner only.
     QFile::setPermissions(caKey, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(out->serverKey, QFile::ReadOwner | QFile::WriteOwner);
